On a file system without hard links, such as a FAT-formatted USB stick, a finished temporary file cannot be given its target name, so pkunzip cannot create the files it extracts there. Make this work on such file systems too, still without ever overwriting an existing file.

`link_as_target()` gives the finished file its final name with a single `link()` call, and any failure makes it return false. That is a good way to refuse an existing target, because `link()` fails with `EEXIST` in that case. On Linux, though, a file system that has no hard links, FAT among them, fails the same call with `EPERM`, even when the target name is free. pkunzip turns that false into "cannot create" for the output file, so extraction to such a disk fails although all the data has been written.

What I need is a second way to move the name that also refuses to replace anything. A plain `rename()` would silently overwrite the target, and checking with `lstat()` first would leave a gap in which another process can create it. `FileOps::rename` already takes a `replace` argument and promises never to replace `to` when it is false, so I call it through `system_file_ops()`. I keep `link()` as the first attempt, so that file systems with hard links behave as they do today. I rename only after `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the errors that can mean links are not supported. Other errors, such as `EEXIST` or `ENOSPC`, still return false at once.

Take a target `/mnt/usb/A.TXT` that does not exist, on FAT. Today `link()` gives `EPERM` and the method returns false. With the fallback, the rename gives the file that name and the method returns true. If `A.TXT` already exists, the result is false both before and after, and the existing file is left alone.

After a rename the old name is already gone when `discard()` runs. Its declared contract is to remove the file if it is still there, so the missing name should be harmless and the target stays. If the file system cannot do a rename that refuses to replace, the method still returns false. A test should pin down that an existing target keeps its content and that a free one is created with no temporary name left beside it. The fallback itself probably needs a mounted FAT image to be exercised, since `link()` is called directly here.

@@ -33,6 +33,21 @@
     slot = remove_on_fatal_signal(name.c_str());
   }
   return fd;
+}
+
+// Gives the file `from` the name `to`, which must not exist yet: by a hard
+// link, or, on a file system that has none (FAT), by a rename, after which
+// the name `from` is gone.
+bool link_or_rename(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  switch (errno) {
+    case EPERM:  // what Linux gives where there are no hard links
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return system_file_ops().rename(from, to, /*replace=*/false) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
 
 bool TempFile::link_as_target() {
   if (name_.empty()) return false;
-  if (link(name_.c_str(), target_.c_str()) != 0) return false;
-  discard();  // the new name stays
+  if (!link_or_rename(name_, target_)) return false;
+  discard();  // the new name stays; the old one may be gone already
   return true;
 }
 
